In LocationView, the code that builds the location grid repeats itself. The placing and sizing of an item is spelled out separately for fillers, for "Full Scan" and for ordinary locations, and "Full Scan" first gets border roles for the wrong cell, which are then overwritten. The text font with its default is read from the theme in two places, and the red default is repeated for both colours. A change to any of these is easy to make in one place and miss in another. Please state each of them once. The page must look and behave exactly as it does now.

The loop in fillLocationTable handles three kinds of cell: a filler after the end of the map, the "Full Scan" entry, and an ordinary location. Each kind has its own exit from the loop body, and each exit repeats the pair of setItem and setCellSize. Two of the three pairs use the running row and column, while the third uses 0 and 0. Whoever wants to change how an item enters the table has to find all three pairs.

The cause is that the position of an item is decided too late. FirstRowRole and LastColumnRole are written at the top of the body from firstRow and column, before the code knows whether the entry is "Full Scan". For that entry both values describe the running position, not cell (0,0), so the "Full Scan" branch writes both roles again. Its comment exists mainly to explain this correction.

The example in the comment above the loop shows the effect: Denmark, Finland, Full Scan and Sweden in 3 columns. Denmark goes to (0,1) and Finland to (0,2), after which the running position is (1,0) and firstRow is false. Full Scan then first receives FirstRowRole false and LastColumnRole false. The branch afterwards sets FirstRowRole to true and LastColumnRole to the result of columns == 1, which is false, and puts the item at (0,0).

I want to settle the target cell first. At the top of the body, isFiller tells whether the iterator is at the end, and isFullScan compares the key only when it is not, so the end iterator is never read. From these follow itemRow and itemColumn, which are 0 and 0 for "Full Scan" and the running position for everything else. In the example, the third pass gives itemRow 0 and itemColumn 0, so FirstRowRole is true and LastColumnRole is false (0 against 2) at the first attempt. Sweden still goes to (1,0), and the two fillers still go to (1,1) and (1,2).

With the target known, firstRow is no longer needed. It starts as true and becomes false exactly where row is first incremented, so it always means row == 0. Comparing itemRow with 0 gives the same value for fillers and ordinary locations, and the right value for "Full Scan". For LastColumnRole, itemColumn == columns - 1 with itemColumn at 0 is the same condition as the present columns == 1. Both special assignments can therefore go.

The branches then contain only what really differs. A filler loses its flags and raises m_fillerCount. A location gets its name and flag, advances the iterator and may set the remembered selection. After that, a single setItem and a single setCellSize serve all three kinds. "Full Scan" still leaves before the running position advances, because its cell was reserved when column was initialised.

Fillers now share the wrap check with ordinary locations, which they skip today. This is harmless, since the fillers complete the last row: when the last one brings column up to columns, row is incremented and the loop ends without using it again. In the example this happens after the filler at (1,2). The comment that says no wrap is needed for fillers no longer describes the code, so that sentence has to go, while the explanation of the missing flags and of the count stays true.

The selection needs some care. When the stored name matches an entry, the remembered cell becomes itemRow and itemColumn, which for an ordinary location equal the present row and column. When the selected name is "Full Scan", the second condition still sets (0,0) for whichever location is being handled. That also covers a map without "Full Scan". I keep this condition inside the loop, because moving it in front would also reset the remembered cell when the map is empty, and today that does not happen.

I considered dropping the running row and column and deriving both from one counter by division and remainder. That would be shorter, but it would not be neutral. With a single column and "Full Scan" in the map, column starts at 1 and is 2 at the first comparison with columns, so the wrap never happens, whereas division would move to a new row each time. Changing the results for such a narrow page is a separate decision, so I keep the counters and their arithmetic.

The theme lookups are the other half of the repetition. The constructor and fillLocationTable both parse "location-text-font" with the default "Arial, 96, 0, 0;" and with scaling on. If only one of them changed, the description and the names in the grid would use different fonts for a theme without that key. The two colours likewise repeat "FF0000" as the default text and Qt::red as the parser's fallback. I put these into two small functions, locationFont and locationColour, next to themeInt in the anonymous namespace. There they need no declaration in the class, and they take the Properties pointer just as themeInt does.

The keys, defaults and arguments stay the same, so a theme without "location-line-color" still gives red lines, and a theme with its own value still gets that value parsed with the same fallback. I leave the line width alone, because it is read once and already goes through themeInt. No public function changes, so MaintenanceViewControl's code can go on constructing the page and calling setReceiverReady as it does today.

A test should pin down the roles and positions rather than the helpers. For the four names in 3 columns, it should expect "Full Scan" at (0,0) with FirstRowRole true and LastColumnRole false, Finland at (0,2) with both true, and Sweden at (1,0) with both false. It should also expect fillerCount() to be 2, the filler at (1,2) to have LastColumnRole true, and both fillers to have no flags. A second call to setReceiverReady should give the same result, since the table is then rebuilt. These expectations hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -43,6 +43,18 @@
 int themeInt(const Properties *properties, const char *key, int fallback)
 {
     return properties ? properties->getInt(key, fallback) : fallback;
+}
+
+// One font for the description and for the names in the grid.
+QFont locationFont(const Properties *properties)
+{
+    return ScreenGeometryUtils::parseFont(themeString(properties, "location-text-font", "Arial, 96, 0, 0;"), true);
+}
+
+// Red stands in for a missing key as well as for a value that does not read.
+QColor locationColour(const Properties *properties, const char *key)
+{
+    return ScreenGeometryUtils::parseColor(themeString(properties, key, "FF0000"), Qt::red);
 }
 
 // A cell size from the theme, scaled; themes spell the keys "country-" or,
@@ -153,8 +165,7 @@
     setRightButtonText(tr("intro.button.about.instructions.continue"));
     setFocusPolicy(Qt::NoFocus);
 
-    m_label->setFont(
-        ScreenGeometryUtils::parseFont(themeString(m_properties, "location-text-font", "Arial, 96, 0, 0;"), true));
+    m_label->setFont(locationFont(m_properties));
     // Room for the scroll bar is left free, so that its appearance does not cover the text.
     m_label->setFixedWidth(contentTotalWidth() - scrollBarWidth());
     // A narrow window wraps the description instead of cutting it off.
@@ -218,12 +229,9 @@
     m_fillerCount = 0;
     // Whole cells only: a width of 1000 with cells of 165 gives 6 columns.
     const int columns = contentTotalWidth() / cellWidth();
-    const QFont font =
-        ScreenGeometryUtils::parseFont(themeString(m_properties, "location-text-font", "Arial, 96, 0, 0;"), true);
-    const QColor textColour =
-        ScreenGeometryUtils::parseColor(themeString(m_properties, "location-text-color", "FF0000"), Qt::red);
-    const QColor lineColour =
-        ScreenGeometryUtils::parseColor(themeString(m_properties, "location-line-color", "FF0000"), Qt::red);
+    const QFont font = locationFont(m_properties);
+    const QColor textColour = locationColour(m_properties, "location-text-color");
+    const QColor lineColour = locationColour(m_properties, "location-line-color");
     const int lineWidth = themeInt(m_properties, "location-line-width", 40);
     QString flagFolder = ThemeHandler::instance()->themeDirectory();
     if (!flagFolder.endsWith(QLatin1Char('/')))
@@ -270,7 +278,6 @@
     // "Full Scan" has a fixed place at the top left. When the map contains it, the others start
     // one column further on.
     int column = locations.contains(kFullScan) ? 1 : 0;
-    bool firstRow = true;
     QString selected = m_scanOption ? m_scanOption->getStringValue() : QString();
     // With nothing stored the choice becomes "Full Scan" and is written back, so the option and
     // the highlighted cell agree.
@@ -285,54 +292,48 @@
     // Full Scan and Sweden in 3 columns: Denmark goes to (0,1), Finland to (0,2), Full Scan to
     // (0,0), Sweden to (1,0), and two fillers complete row 1.
     for (int cell = 0; cell < rows * columns; ++cell) {
+        const bool isFiller = it == locations.constEnd();
+        const bool isFullScan = !isFiller && it.key() == kFullScan;
+        // "Full Scan" goes to its reserved cell, everything else to the running position.
+        const int itemRow = isFullScan ? 0 : row;
+        const int itemColumn = isFullScan ? 0 : column;
         auto *item = new QTableWidgetItem;
-        item->setData(LocationItemDelegate::FirstRowRole, firstRow);
-        item->setData(LocationItemDelegate::LastColumnRole, column == columns - 1);
+        item->setData(LocationItemDelegate::FirstRowRole, itemRow == 0);
+        item->setData(LocationItemDelegate::LastColumnRole, itemColumn == columns - 1);
         item->setData(LocationItemDelegate::LineColorRole, lineColour);
         item->setData(LocationItemDelegate::LineWidthRole, lineWidth);
         item->setData(Qt::FontRole, font);
         item->setData(Qt::ForegroundRole, QBrush(textColour, Qt::SolidPattern));
         // Fillers draw the grid lines of the last row but cannot be selected. moveSelection
         // recognises them by their missing flags and uses their number to find the last real
-        // column. They complete the final row, so no wrap to a next row is needed.
-        if (it == locations.constEnd()) {
+        // column.
+        if (isFiller) {
             item->setFlags(Qt::NoItemFlags);
-            m_table->setItem(row, column, item);
-            setCellSize(row, column);
             ++m_fillerCount;
-            ++column;
+        } else {
+            const QString name = it.key();
+            item->setData(LocationItemDelegate::NameRole, name);
+            item->setData(LocationItemDelegate::FlagRole, QPixmap(flagFile(flagFolder, it.value())));
+            ++it;
+            if (name == selected) {
+                m_selectedRow = itemRow;
+                m_selectedColumn = itemColumn;
+            }
+            // Also covers a map without "Full Scan": the first cell is then highlighted.
+            if (selected == kFullScan) {
+                m_selectedRow = 0;
+                m_selectedColumn = 0;
+            }
+        }
+        m_table->setItem(itemRow, itemColumn, item);
+        setCellSize(itemRow, itemColumn);
+        // Its cell was reserved beforehand, so the running position is not advanced.
+        if (isFullScan)
             continue;
-        }
-        const QString name = it.key();
-        item->setData(LocationItemDelegate::NameRole, name);
-        item->setData(LocationItemDelegate::FlagRole, QPixmap(flagFile(flagFolder, it.value())));
-        ++it;
-        if (name == selected) {
-            m_selectedRow = row;
-            m_selectedColumn = column;
-        }
-        // Also covers a map without "Full Scan": the first cell is then highlighted.
-        if (selected == kFullScan) {
-            m_selectedRow = 0;
-            m_selectedColumn = 0;
-        }
-        if (name == kFullScan) {
-            // The roles set above describe the running position, not the top left cell, where this
-            // item really goes. The position is not advanced, because the cell was reserved
-            // beforehand.
-            item->setData(LocationItemDelegate::FirstRowRole, true);
-            item->setData(LocationItemDelegate::LastColumnRole, columns == 1);
-            m_table->setItem(0, 0, item);
-            setCellSize(0, 0);
-            continue;
-        }
-        m_table->setItem(row, column, item);
-        setCellSize(row, column);
         ++column;
         if (column == columns) {
             ++row;
             column = 0;
-            firstRow = false;
         }
     }
     m_table->setCurrentCell(m_selectedRow, m_selectedColumn);
